The script tests only bring events in through machine time: a wait, a poll, or everything due at a given moment. Handing over the next event by itself is part of the script interface too, and no test covers it. A mistake there, such as a lost key or a skipped event, would go unnoticed.

Please cover single-event delivery for keys, mouse actions, clicks, shots and the end line. Also cover the cases where it must refuse: no event left, or a key facing a full keyboard buffer. An end line behind such a key must wait as well.

The opening comment of this test file lists the ways a scripted event gets into the machine: waitNs, consoleGetch, pollTick and deliverDueScriptEvents. The script interface has one more, deliverNextScriptEvent, and no test here calls it. That function makes two promises. It delivers the next event, and it returns false, with the event staying next, when the event is a key facing a full keyboard buffer or when no event is left.

The gap matters because time-driven tests see only the sum of several deliveries. If a wait passes two due times, a check afterwards cannot tell whether each event came in by its own step. The return value is not checked at all. The time-driven functions are probably built on the single step, but I am inferring that, and a test of the step itself does not have to rely on it.

I add cases to the ScriptRun fixture and do not start a second fixture. ScriptRun already creates a machine on the virtual clock, registers it and offers install and mousePosition, which are what these cases need. The alternative would be to put deliverNextScriptEvent calls into the existing time-driven tests, but then a failure would no longer say which path is broken.

Three small helpers go next to mousePosition. fillKeyboard pushes 'z' until pushKey refuses and returns how many keys went in. drainKeys reads all waiting keys and returns their characters as a string. buttonCount makes one press or release query to the mouse driver and returns bx. With them, each test reads as a sequence of steps and expected states.

The basic case uses a script with a key at 10 ms, a move and a press at 20 ms, and a release at 35 ms. The test never moves the clock itself, so all four events are handed over before a wait could have reached them. After the first call drainKeys gives "a", the pointer is where it was, and nextScriptEventNs says 20 ms. The second call moves the pointer to 30, 40 while buttons is still 0, which separates the move from the press at the same time.

The third call sets buttons to 1 and leaves 35 ms as the next due time. The fourth brings buttons back to 0 and leaves UINT64_MAX. A fifth call has to return false. I deliberately do not check nowNs in this test, because the description of the function says nothing about the clock, and a test should not turn a guess into a requirement.

Mixing the two kinds of delivery is an edge case of its own. With "10 key a" and "20 key b", I step once and then wait 20 ms. The expected keys are "ab". If the stepped event were still considered pending, the wait would give "aab", and if the step moved too far, 'b' would be missing. Reading the whole buffer as one string catches both mistakes with one check.

The refusal for lack of events has two forms. A fresh machine has no script at all, and a machine can also be given a Script without events while an earlier one is still pending. In the second form the empty script must replace "10 key a", so nextScriptEventNs returns UINT64_MAX, the step returns false and no key arrives. I build the empty Script directly instead of parsing an empty source, since this case is about delivery and not about what the parser accepts.

The refusal for a full buffer needs the most care. The ring has kKeyBufferSlots slots, which is 16, and holds one key fewer, so fillKeyboard should return 15. With "10 key a" and "20 key b" installed, two calls in a row must return false, and the next due time must stay at 10 ms after both. Repeating the call matters because a version that refuses once and then drops the key would pass a single check.

After one 'z' is popped, the next call succeeds and 'a' takes the free slot. The call after that is refused again, with 20 ms as the due time. Draining at this point gives fourteen 'z' followed by 'a', which shows that nothing was overwritten and that the order held. Only then does 'b' go in, and a last drain gives exactly "b".

The full buffer is a reason to refuse keys only, so a separate test puts a move and a right press ahead of a key. With the buffer full, the first two calls return true, the pointer is at 7, 8 and buttons is 2, since bit 1 stands for the right button. The third call reaches the key and returns false. A version that checked the buffer before looking at the action would fail on the move.

A click line and a shot line deserve stepping too. A click is three events, so with "5 click 100 50 right" the press count must be 0 after the first call and 1 after the second, while the release count becomes 1 only after the third. I query the press count only until the press is seen, so the test makes no assumption about whether a query resets the counter. For shots, two lines at the same time must reach shotWriter one per call, with shotCount going from 1 to 2, and the second name contains a space.

The end line sets a flag that, once set, lets a wait end the process, so the new end tests never wait and put quit back to 0 when they finish, as the existing test does. Stepping through "10 key a" and "20 end" leaves quit at 0 after the key and sets it to 1 after the end. The other test fills the buffer and calls deliverDueScriptEvents for 20 ms. The end is due, but the key before it cannot go in, so quit must still be 0 and 10 ms must still be next. After one popKey the same call delivers both.

No existing check changes, and the new ones use functions that the included headers already declare. The opening comment has to follow, because its list of delivery paths would otherwise be incomplete. It now says that deliverNextScriptEvent hands over one event whatever the clock shows.

@@ -3,8 +3,9 @@
  * parseScript turns "time action arguments" lines into a Script of timed events, loadScriptFile
  * does the same from a file, and installScript hands the events to a Machine. Once installed,
  * events come in as the machine clock passes their times, through waitNs, consoleGetch, pollTick
- * or deliverDueScriptEvents. The ScriptRun fixture registers its machine with installMachine
- * before each test and clears it after, on the virtual clock.
+ * or deliverDueScriptEvents; deliverNextScriptEvent hands over one event whatever the clock shows.
+ * The ScriptRun fixture registers its machine with installMachine before each test and clears it
+ * after, on the virtual clock.
  */
 #include "pc/script.h"
 
@@ -170,6 +171,24 @@
     void SetUp() override { pc::installMachine(&m); }
     void TearDown() override { pc::installMachine(nullptr); }
     std::pair<int, int> mousePosition() { return {m.state().mouse.x, m.state().mouse.y}; }
+    // Pushes 'z' until the keyboard buffer refuses one; returns how many went in.
+    int fillKeyboard() {
+        int pushed = 0;
+        while (pc::pushKey(m, pc::keyWordForChar('z'))) ++pushed;
+        return pushed;
+    }
+    // Reads all waiting keys and returns their characters in order.
+    std::string drainKeys() {
+        std::string got;
+        while (pc::keyWaiting(m)) got.push_back(static_cast<char>(pc::popKey(m) & 0xFF));
+        return got;
+    }
+    // Asks the mouse driver for a button's presses (function 5) or releases (function 6).
+    int buttonCount(uint16_t function, uint16_t button) {
+        pc::MouseRegs r{function, button, 0, 0};
+        pc::mouseInterrupt(m, r);
+        return r.bx;
+    }
 
     pc::Machine m = make();
 };
@@ -195,6 +214,46 @@
     EXPECT_EQ(pc::nextScriptEventNs(m), UINT64_MAX);
 }
 
+// The test never moves the clock, yet each call hands over one event, in script order, until none
+// is left.
+TEST_F(ScriptRun, DeliverNextHandsOverOneEventPerCall) {
+    install("10 key a\n20 move 30 40\n20 press left\n35 release left\n");
+    const std::pair<int, int> before = mousePosition();
+    EXPECT_TRUE(pc::deliverNextScriptEvent(m));
+    EXPECT_EQ(drainKeys(), "a");
+    EXPECT_EQ(mousePosition(), before);
+    EXPECT_EQ(pc::nextScriptEventNs(m), 20 * kMs);
+    EXPECT_TRUE(pc::deliverNextScriptEvent(m));
+    EXPECT_EQ(mousePosition(), std::make_pair(30, 40));
+    EXPECT_EQ(m.state().mouse.buttons, 0);  // the press has the same time but is its own event
+    EXPECT_TRUE(pc::deliverNextScriptEvent(m));
+    EXPECT_EQ(m.state().mouse.buttons, 1);
+    EXPECT_EQ(pc::nextScriptEventNs(m), 35 * kMs);
+    EXPECT_TRUE(pc::deliverNextScriptEvent(m));
+    EXPECT_EQ(m.state().mouse.buttons, 0);
+    EXPECT_EQ(pc::nextScriptEventNs(m), UINT64_MAX);
+    EXPECT_FALSE(pc::deliverNextScriptEvent(m));
+}
+
+// An event handed over early does not come in a second time when the clock passes its time.
+TEST_F(ScriptRun, AnEventDeliveredEarlyIsNotRepeated) {
+    install("10 key a\n20 key b\n");
+    EXPECT_TRUE(pc::deliverNextScriptEvent(m));
+    pc::waitNs(m, 20 * kMs);
+    EXPECT_EQ(drainKeys(), "ab");
+}
+
+// Without a script, or after an empty one has replaced a pending one, there is nothing to deliver.
+TEST_F(ScriptRun, DeliverNextRefusesWhenNoEventIsLeft) {
+    EXPECT_FALSE(pc::deliverNextScriptEvent(m));
+    install("10 key a\n");
+    std::string error;
+    ASSERT_TRUE(pc::installScript(m, pc::Script{}, error)) << error;
+    EXPECT_EQ(pc::nextScriptEventNs(m), UINT64_MAX);
+    EXPECT_FALSE(pc::deliverNextScriptEvent(m));
+    EXPECT_FALSE(pc::keyWaiting(m));
+}
+
 // consoleGetch waits in machine time until the scripted key arrives, so the clock stands at 50 ms
 // after it; F1 comes back as two reads, 0 and then 0x3B.
 TEST_F(ScriptRun, GetchWaitsForAScriptedKeyInMachineTime) {
@@ -219,6 +278,20 @@
     pc::mouseInterrupt(m, r);
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.ax, 0);  // up again
+}
+
+// One click line takes three calls: the move, the press and the release.
+TEST_F(ScriptRun, AClickIsDeliveredInThreeSteps) {
+    install("5 click 100 50 right\n");
+    EXPECT_TRUE(pc::deliverNextScriptEvent(m));
+    EXPECT_EQ(mousePosition(), std::make_pair(100, 50));
+    EXPECT_EQ(buttonCount(5, 1), 0);
+    EXPECT_TRUE(pc::deliverNextScriptEvent(m));
+    EXPECT_EQ(buttonCount(5, 1), 1);
+    EXPECT_EQ(buttonCount(6, 1), 0);
+    EXPECT_TRUE(pc::deliverNextScriptEvent(m));
+    EXPECT_EQ(buttonCount(6, 1), 1);
+    EXPECT_FALSE(pc::deliverNextScriptEvent(m));
 }
 
 // Of 20 typed keys only 15 fit the keyboard buffer, so script.next stops at 15 and the move behind
@@ -245,6 +318,34 @@
     EXPECT_EQ(mousePosition(), std::make_pair(7, 8));
 }
 
+// A refused key stays next, however often it is tried, and goes in once a slot is free.
+TEST_F(ScriptRun, DeliverNextKeepsAKeyThatDoesNotFit) {
+    install("10 key a\n20 key b\n");
+    EXPECT_EQ(fillKeyboard(), pc::kKeyBufferSlots - 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(pc::deliverNextScriptEvent(m));
+        EXPECT_EQ(pc::nextScriptEventNs(m), 10 * kMs);
+    }
+    EXPECT_EQ(pc::popKey(m) & 0xFF, 'z');
+    EXPECT_TRUE(pc::deliverNextScriptEvent(m));
+    EXPECT_FALSE(pc::deliverNextScriptEvent(m));  // 'a' took the only free slot
+    EXPECT_EQ(pc::nextScriptEventNs(m), 20 * kMs);
+    EXPECT_EQ(drainKeys(), std::string(pc::kKeyBufferSlots - 2, 'z') + "a");
+    EXPECT_TRUE(pc::deliverNextScriptEvent(m));
+    EXPECT_EQ(drainKeys(), "b");
+}
+
+// A full keyboard buffer is no reason to refuse mouse events that come before the next key.
+TEST_F(ScriptRun, AFullKeyboardBufferDoesNotStopMouseEvents) {
+    install("10 move 7 8\n10 press right\n10 key a\n");
+    fillKeyboard();
+    EXPECT_TRUE(pc::deliverNextScriptEvent(m));
+    EXPECT_EQ(mousePosition(), std::make_pair(7, 8));
+    EXPECT_TRUE(pc::deliverNextScriptEvent(m));
+    EXPECT_EQ(m.state().mouse.buttons, 2);  // bit 1 is the right button
+    EXPECT_FALSE(pc::deliverNextScriptEvent(m));
+}
+
 // Each shot calls shotWriter with its stored file name, in script order, and adds one to
 // shotCount.
 TEST_F(ScriptRun, ShotsGoToTheWriterAndAreCounted) {
@@ -253,6 +354,19 @@
     install("1 shot a.png\n2 shot b.png\n");
     pc::waitNs(m, 2 * kMs);
     EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(m.state().shotCount.load(), 2u);
+}
+
+// Two shots at the same time still reach the writer one per call.
+TEST_F(ScriptRun, DeliverNextTakesOneShotPerCall) {
+    std::vector<std::string> shots;
+    m.shotWriter = [&](pc::Machine&, const std::string& file) { shots.push_back(file); };
+    install("1 shot first.png\n1 shot my shot.png\n");
+    EXPECT_TRUE(pc::deliverNextScriptEvent(m));
+    EXPECT_EQ(shots, (std::vector<std::string>{"first.png"}));
+    EXPECT_EQ(m.state().shotCount.load(), 1u);
+    EXPECT_TRUE(pc::deliverNextScriptEvent(m));
+    EXPECT_EQ(shots, (std::vector<std::string>{"first.png", "my shot.png"}));
     EXPECT_EQ(m.state().shotCount.load(), 2u);
 }
 
@@ -269,6 +383,30 @@
     m.state().quit.store(0);
 }
 
+// As above, no waiting once quit is set: it would end this process.
+TEST_F(ScriptRun, DeliverNextSetsTheQuitFlagAtTheEnd) {
+    install("10 key a\n20 end\n");
+    EXPECT_TRUE(pc::deliverNextScriptEvent(m));
+    EXPECT_EQ(m.state().quit.load(), 0u);
+    EXPECT_TRUE(pc::deliverNextScriptEvent(m));
+    EXPECT_EQ(m.state().quit.load(), 1u);
+    EXPECT_FALSE(pc::deliverNextScriptEvent(m));
+    m.state().quit.store(0);
+}
+
+// The end is due, but the key before it does not fit yet, so the run must not stop.
+TEST_F(ScriptRun, TheEndWaitsBehindAKeyThatDoesNotFit) {
+    install("10 key a\n20 end\n");
+    fillKeyboard();
+    pc::deliverDueScriptEvents(m, 20 * kMs);
+    EXPECT_EQ(m.state().quit.load(), 0u);
+    EXPECT_EQ(pc::nextScriptEventNs(m), 10 * kMs);
+    pc::popKey(m);
+    pc::deliverDueScriptEvents(m, 20 * kMs);
+    EXPECT_EQ(m.state().quit.load(), 1u);
+    m.state().quit.store(0);
+}
+
 // Exactly kMaxScriptEvents events install; one more is refused with a message containing "too
 // long".
 TEST_F(ScriptRun, ScriptsLongerThanTheMachineHoldsAreRefused) {
